Decoding an embedded asset starts from a buffer sized by the compressed stream and keeps doubling it. Typical files are therefore copied several times, and the result can hold almost twice the memory its content needs. The list of CSP hashes for a page also grows element by element, although its length can be known beforehand. Where the stored data already tells how large an answer will be, please allocate it at that size from the start. Contents, hash order and failure texts must stay as they are, and streams that declare no useful length must still decode.

Two answers here are built by growing a vector: the decoded content in `decodeBrotliStream` and the hash list in `cspHashes`. In both cases the final size is often available before the first element is written. I want to use that knowledge, because `get` decodes on every call, so the waste is repeated each time an asset is served.

Today the decoder's output vector starts at the size of the compressed stream, with a minimum of 64 bytes, and doubles whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The compressed size says little about the content's size. Each `resize` zero-fills the new half, and normally it also moves what has been decoded so far into new storage. The final `out.resize(produced)` only lowers the size, so the spare capacity travels to the caller with the result.

Take a 100-byte stream that expands to 350 bytes. The present lines go through buffers of 100, 200 and 400 bytes. They zero-fill 400 bytes in total, copy 100 and then 200 bytes while growing, and return a vector of 350 bytes that typically still owns 400. If the content is just over a power-of-two multiple of the stream's size, the result owns nearly twice what it needs.

The brotli format offers a better starting point. Apart from the empty last block and metadata, each meta-block states the length of its uncompressed content in its header, and the first header comes right after the window size. A file compressed in one go is probably a single content block, at least at ordinary web asset sizes, so the first declared length is probably the whole file's length. If the 100-byte stream above declares 350 bytes, one buffer of 350 is allocated and nothing is moved.

Reading that header takes little code. The window size takes 1, 4 or 7 bits. Then come a last-block bit, an empty bit if the block is the last, two bits that select 4, 5 or 6 nibbles, and the length minus one in that many nibbles. That is at most 35 bits, so a single 64-bit word holds everything `firstBlockLength` needs. `HeaderBits` loads up to eight bytes and hands out fields from the low end.

A small stream can be checked by hand. The nine bytes 0b 02 80, the text hello, and 03 hold the content hello. The first byte gives a 4-bit window size, then a clear last-block bit and a nibble selector of 0, which means four nibbles. The next 16 bits hold 4, so the declared length is 5. The present code allocates 64 bytes for this stream, and the new code allocates 5.

The declared length must remain a hint and must not become a promise. A stream can consist of several content blocks, and then the first length covers only part of the output. I therefore keep the loop and its growth step, so the decoder still decides when the stream is finished. I do not compare the produced size with the declared one either, since a difference is perfectly legal.

Growth needs one adjustment. With a first block of 10 bytes in a 100000-byte stream, plain doubling would creep upwards from 10 through many tiny buffers, which is worse than today. So `fallback` keeps the old starting size, and the growth step takes the larger of twice the current size and `fallback`. In this example the second buffer already has 100000 bytes, and from there the doubling goes on as it does now.

Some streams declare no content length at the start, namely those that begin with an empty last block or with a metadata block. `firstBlockLength` returns 0 for both, and the buffer then starts at `fallback`, exactly as before. A real block length is never 0, because the field stores the length minus one, so 0 is safe as the marker for no hint.

Damaged and truncated streams also reach the new function, because it runs before the decoder has looked at anything. `HeaderBits` stops at the end of the span, and missing bits read as zero, so a one-byte stream is fine. A corrupt header can declare up to 16 MiB, since six nibbles are the maximum, so such a stream may briefly take a larger buffer than it does today. That is bounded, and the decoder then judges the stream itself, so the failure texts are unaffected.

I considered three other ways. The decoder can hand out pieces of its internal buffer, but those would have to be collected and then joined, which means copying everything again. Calling `shrink_to_fit` after decoding would release the spare memory, but it adds one more allocation and copy on top of the doubling. Storing the content length in `AssetRecord` would be the most direct, but it changes the generated table and whatever produces it, for a number that the stream already carries.

The hash list is the simpler half. `cspHashes` appends the global entries, then looks up the page and appends its entries, so the vector grows along the way. Both counts are stored in the table. If the page is resolved first, the sum is known and one `reserve` is enough. With two global hashes and one for the page, a common vector implementation goes through capacities 1, 2 and 4, while the new code reserves 3.

Looking the page up earlier must not change the order of the result. The global hashes are still added first and the page's afterwards, whichever page is asked for. The lookup moves into `findPage`, which keeps the comparison with the stored key, because an absent page can land on another page's slot. For an absent page it returns null, and only the global count is reserved. Existing tests compare the hashes of an unknown page with those of the index page, and they should keep passing.

Tests should pin down behaviour more than capacity, because the standard lets a vector own more than was asked for. The useful cases are the nine-byte hello stream, a stream with a small first block followed by a much larger one, one that starts with a metadata block, and the single byte 06, which decodes to nothing. Each should give the same content as today. Cutting a valid stream after each of its first few bytes should still give the cut-short failure, which also exercises the header reader near the end of its input.

@@ -4,12 +4,14 @@
  * decodeBrotliStream and turns any failure into an empty answer. iter walks the records in index
  * order, and cspHashes joins the global script hashes with the page's entry from a second
  * perfect-hash map. Keys and hash texts come back as views into the table's own data; only decoded
- * content is placed in new buffers.
+ * content is placed in new buffers. Where the stored data tells how large an answer will be, its
+ * memory is allocated at that size before it is filled.
  */
 #include "context/asset_provider.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,16 @@
 
 std::string_view keyOf(const char* key, std::uint64_t length) { return {key, static_cast<std::size_t>(length)}; }
 
+// The page's entry in the page-hash map, or null. An absent page can land on another page's slot,
+// so the stored key decides.
+const PageHashes* findPage(const AssetTableDescriptor& table, std::string_view pageKey) {
+  const auto slot = perfectHashSlot(table.pageKey, table.pageDisplacements, table.pageDisplacementCount,
+                                    table.pageCount, pageKey);
+  if (!slot) return nullptr;
+  const PageHashes& page = table.pages[*slot];
+  return keyOf(page.key, page.keyLength) == pageKey ? &page : nullptr;
+}
+
 std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 Failure decoderFailure(const BrotliDecoderState* decoder) {
@@ -31,6 +43,39 @@
   const bool corrupt =
       code <= BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE && code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE;
   return {(corrupt ? "the brotli stream is corrupt (" : "the brotli decoder failed (") + name + ")"};
+}
+
+// The first eight bytes of a brotli stream, read as bit fields. Fields are packed from each byte's
+// low end, lowest bit first. Bits past the end of the stream read as zero.
+class HeaderBits {
+public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    for (std::size_t i = 0; i < stream.size() && i < sizeof(bits_); ++i) {
+      bits_ |= static_cast<std::uint64_t>(stream[i]) << (8 * i);
+    }
+  }
+  std::size_t take(std::size_t count) {
+    const std::uint64_t field = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return static_cast<std::size_t>(field);
+  }
+
+private:
+  std::uint64_t bits_ = 0;
+};
+
+// The content length declared by the stream's first meta-block (RFC 7932, section 9), or 0 when
+// that block declares none. It is only a hint: more blocks may follow, and nothing has checked the
+// stream yet. The fields read here take at most 35 bits.
+std::size_t firstBlockLength(std::span<const std::uint8_t> stream) {
+  HeaderBits header(stream);
+  // The window size comes first and takes 1, 4 or 7 bits.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  const bool last = header.take(1) != 0;
+  if (last && header.take(1) != 0) return 0;  // an empty last block
+  const std::size_t nibbleCode = header.take(2);
+  if (nibbleCode == 3) return 0;  // a metadata block, which has no content
+  return header.take(4 * (4 + nibbleCode)) + 1;
 }
 
 }  // namespace
@@ -49,10 +94,13 @@
   if (!decoder) return Failure{"the brotli decoder could not be created"};
   if (stream.empty()) return Failure{"the brotli stream is empty"};
 
-  // Starts with a buffer as large as the stream, at least 64 bytes, and doubles it whenever the
-  // decoder asks for room. A 100-byte stream that expands to 350 bytes goes through buffers of
-  // 100, 200 and 400 bytes, then is trimmed to 350.
-  std::vector<std::uint8_t> out(stream.size() < 64 ? 64 : stream.size());
+  // Starts with a buffer of the length that the first meta-block declares, which is the whole
+  // content when the stream has one content block: a 100-byte stream that declares 350 bytes gets
+  // one buffer of 350. Without a declared length the buffer is as large as the stream, at least
+  // 64 bytes.
+  const std::size_t fallback = std::max<std::size_t>(stream.size(), 64);
+  const std::size_t declared = firstBlockLength(stream);
+  std::vector<std::uint8_t> out(declared != 0 ? declared : fallback);
   std::size_t availableIn = stream.size();
   const std::uint8_t* nextIn = stream.data();
   std::size_t produced = 0;
@@ -71,7 +119,9 @@
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        // Further blocks follow, or no length was declared. A tiny first block must not make the
+        // buffer creep up from its size, so the first growth reaches at least the fallback.
+        out.resize(std::max(out.size() * 2, fallback));
         break;
       // All of the input was handed over in the first call, so a request for more input means the
       // stream ends early.
@@ -111,21 +161,19 @@
 }
 
 std::vector<CspHash> EmbeddedAssetProvider::cspHashes(std::string_view pageKey) const {
+  // The page is looked up first, so that the list can be allocated at its full length.
+  const PageHashes* page = findPage(table_, pageKey);
+  const std::uint64_t pageHashCount = page == nullptr ? 0 : page->hashCount;
   std::vector<CspHash> hashes;
+  hashes.reserve(static_cast<std::size_t>(table_.scriptHashCount + pageHashCount));
   const auto add = [&hashes](const CspHashEntry* entries, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
       hashes.push_back({entries[i].kind, keyOf(entries[i].text, entries[i].textLength)});
     }
   };
-  // Global hashes go first, so their order is the same whichever page is asked for. The page's
-  // entry is then checked by key, as in find.
+  // Global hashes go first, so their order is the same whichever page is asked for.
   add(table_.scriptHashes, table_.scriptHashCount);
-  const auto slot = perfectHashSlot(table_.pageKey, table_.pageDisplacements, table_.pageDisplacementCount,
-                                    table_.pageCount, pageKey);
-  if (slot) {
-    const PageHashes& page = table_.pages[*slot];
-    if (keyOf(page.key, page.keyLength) == pageKey) add(page.hashes, page.hashCount);
-  }
+  if (page != nullptr) add(page->hashes, pageHashCount);
   return hashes;
 }
 
